In the simulator window, pressing Return after typing a memory start address, a write address, write data or a search text does nothing, so the user must reach for the mouse or Ctrl+F. Return in those boxes should carry out the matching action: Presenta, Escribir or the listing search.

The constructor creates the search box and only installs the event filter on it. Neither it nor the write data box created just before it gets a connection to returnPressed there. A user who types D000 as the start address and presses Return therefore still sees the old memory view until Presenta is clicked. Someone who types LDHX into the search box must know that Ctrl+F starts the search. Return is what people expect to confirm a single-line box, and QLineEdit already offers a signal for it.

For the address and data boxes I connect returnPressed to the click slot of the button that uses their text: index 0 (Presenta) for m_textsimval, and index 5 (Escribir) for m_textsimwrdir and m_textsimwrval. Calling Modulesimula::Comandosimulador directly would also work, but going through the button keeps one path per action, and click() does nothing on a disabled button. A small helper next to charAt makes the three pairs easy to read. The breakpoint box has no button that acts on its text alone, so I leave it out.

The search box has no button, so Return calls Buscalistado with the same arguments as a released Ctrl+F. With LDHX typed, Return now searches for LDHX, and F3 can then repeat that search. An empty box should get the same prompt as Ctrl+F gives. Handling Return in the event filter instead would mean treating Return and Enter separately, whereas returnPressed covers both. A search probably moves the focus to the listing, so the release of Return arrives there. Buscalistado reacts to F3 among the unmodified keys, so that release should not start a second search.

A test should press Return in the start address box and compare the memory view with what clicking Presenta gives. It should do the same for each write box against Escribir. For the search box, it should check the selected text in the listing and a single entry in findHistory for a find beyond the start of the listing.

@@ -95,6 +95,11 @@
     return c == QChar::ParagraphSeparator ? QLatin1Char('\n') : c;
 }
 
+// Return or Enter in the box does what a click on the button that uses its text does.
+void clickOnReturn(const QLineEdit* box, const QPushButton* button) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 }  // namespace
 
 Formcpu::Formcpu(QWidget* parent)
@@ -123,6 +128,15 @@
     m_textsimbuscar = addBox(QStringLiteral("Textsimbuscar"), QString(),
                              QStringLiteral("Digite aquí el Texto a Buscar"), kSearchLeft, kSearchWidth, false);
     m_textsimbuscar->installEventFilter(this);
+
+    // The breakpoint box has no button of its own, so Return does nothing there.
+    clickOnReturn(m_textsimval, m_buttons[0]);
+    clickOnReturn(m_textsimwrdir, m_buttons[5]);
+    clickOnReturn(m_textsimwrval, m_buttons[5]);
+    // Return in the search box searches the listing as Ctrl+F does.
+    connect(m_textsimbuscar, &QLineEdit::returnPressed, this, [this] {
+        Buscalistado(QStringLiteral("KEYUP"), Qt::Key_F, Qt::ControlModifier);
+    });
 
     const QFont boxFont = TextMetrics::canvasFont().font(false);
     m_textsimres = addTextBox(QStringLiteral("Textsimres"), this, kRegistersLeft, kStatusTop, 0, kRowHeight);
